The movable-object tests give every group a single member. A list that stopped at the first match, or reset each member of a group twice in a row instead of making two passes, would still pass. The tests also send no command after an object's group or the table has changed, and they reach resets only through command text. Please cover groups with several members, objects that are regrouped, replaced, removed, added later or cleared, and resets requested directly by group number or for all objects. The existing checks must stay, and the list itself should not change.

The command test builds its list from two objects, a in group 3 and b in group 1. Every numbered command in the case table therefore reaches one object or none. The list's documented contract is that the words after a group number go to every object of that group, and no expectation here exercises the word every. That is the gap I want to close first, because a group with several members is the reason to have groups at all.

The case "3 open 2" shows the problem. At present it expects only "a open 2". A loop that returned after its first match would produce exactly that log, and so would a correct loop. If I add a third object c, also in group 3, the expected log becomes "a open 2" and then "c open 2". The early return then fails, because the second entry is missing.

The case "3 reset" has a subtler weakness. It expects "reset a" twice, and the comment above the table promises one full pass over the chosen objects and then another. With a single member, two passes over the group look the same as one pass that resets each member twice. With a and c both in group 3, two passes log a, c, a, c, while the wrong loop logs a, a, c, c. The plain "reset" case already separates the two, but only for the path that takes all objects.

I put c after b so that the members of group 3 are not neighbours in the table. A correct loop has to skip b and carry on, which also catches code that stops at the first object that does not match. Group 1 keeps b as its only member, so the single-member situation stays covered by "1   close". I add "1 reset" to keep the single-member reset that "3 reset" used to stand for, and "7 reset" for a reset of a group with no members.

The third object also changes the expectation of the update check in the same test. It now has to log "c step 16" after the first update and "c step 0" after the paused one. This is a longer version of the same check, not a looser one: a and b must still log their entries, in the same order. I could leave this test alone and build a separate list elsewhere, but then the weak "3 reset" case would stay in the table and look like coverage.

The second gap concerns time. The comment on Movable says that a command reaches the objects made with the number, which suggests that the group is fixed at construction. In fact group is a plain public member of RAnimated, and the list's declaration holds no separate record of groups. The list therefore probably compares the member each time a command arrives. I want a test that pins this down, and the comment should say the same thing.

That test starts with a in 3, b in 1 and c in 3, then moves b to group 3 and a to group 1. "3 open" must then log b and c, and "1 open" must log a alone. Next, d with group 1 replaces b in slot 1. "3 open" now reaches only c, and "1 open" reaches a and d. This shows that a replacement takes over the slot of the old object but not its group.

After that the test removes slot 0 and adds e in group 1, which leaves d, c and e in the table. "1 open" must log d and e, and "1 reset" must log d, e, d, e. The order matters because it shows that the packed table and the group selection agree after a removal. Finally the list is cleared, and both a numbered command and a plain "reset" must log nothing. I do not touch the pointer a after RemoveAt, since the table owns its objects and has probably deleted it.

Reset with a group number is a public function of the list, with -1 documented as all objects, yet these cases get there only through command text. A small table of direct calls covers it. The list holds a in 3, loose in -1 and c in 3. Reset(-1) must make two passes over all three, Reset(3) two passes over a and c, and Reset(7) must log nothing. The loose object matters because -1 is also the default group of an object, so a plain comparison of group numbers would reset only that object.

Many of these checks need the same two steps: empty the shared log, then send the command. Replace, RemoveAt and Clear can add deletion entries to that log, so a forgotten clear would give a confusing failure. I put both steps in a small fixture function that returns the log, and the existing loop uses it too. The comparison in that loop stays the same, and SCOPED_TRACE still names the failing command. A short alias for the vector type keeps the longer expectations readable.

I considered checking the settling update between the two passes of a reset, but these objects only log the calls made on them, and such a check would need a real body in the physics world. I also leave out the exact moment of deletion on removal, because the group tests do not depend on it. Keeping to the calls that the log already records means that the new expectations rest on the documented contract and on the behaviour that the present cases already assert.

No production code changes, so nothing outside the tests will notice. The point still to be checked when the tests run is that the group is read at the time of the command, which I infer from the declarations. The comment at the top of the tests should also define a group as the objects that carry its number when the command arrives, so that a reader knows which rule the cases defend.

@@ -1,6 +1,7 @@
 // The track's movable objects: the table's limit and its packing, updates by
 // the simulated time between them, resets twice around the settling update,
-// and console commands by group.
+// and console commands by group, a group being the objects that carry its
+// number when the command arrives.
 #include "engine/core/rtime.h"
 #include "engine/track/rmovablebodylist.h"
 #include "engine/testing/tracktest.h"
@@ -21,7 +22,7 @@
 std::vector<std::string> events;
 
 // The group is what a number in front of a command is matched against, so "3 open 2" reaches only
-// objects made with 3.
+// objects whose group is 3 at that moment. A test may change it after the object is in the list.
 struct Movable : RAnimated {
   Movable(const char *n, int g) {
     name = n;
@@ -53,6 +54,14 @@
     // The clock is a member of the fixture, so the context must not keep pointing to it.
     RCTX->time = nullptr;
     TrackTest::TearDown();
+  }
+  using Events = std::vector<std::string>;
+  // What the list passes on for one command, without anything logged before it (the deletions of
+  // replaced or removed objects, for example).
+  static Events Sent(RMovableBodyList &list, const char *command) {
+    events.clear();
+    list.Command(command);
+    return events;
   }
   RTime time_;
   PhysicsWorld world_;
@@ -96,10 +105,12 @@
   RMovableBodyList list;
   list.Add(new Movable("a", 3));
   list.Add(new Movable("b", 1));
+  list.Add(new Movable("c", 3)); // shares a's group, with b between them
   time_.AddSimTime(16);
   list.Update();
   list.Update(); // paused: no simulated time passed
-  EXPECT_EQ(events, (std::vector<std::string>{"a step 16", "b step 16", "a step 0", "b step 0"}));
+  EXPECT_EQ(events, (Events{"a step 16", "b step 16", "c step 16", "a step 0", "b step 0",
+                            "c step 0"}));
   // Leading spaces are skipped, a first number picks the group, and the rest goes on as text, so
   // "3 open 2" arrives as "open 2". A reset arrives as Reset calls, one full pass over the chosen
   // objects and then another, with no Step logged between them.
@@ -108,18 +119,66 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"reset", {"reset a", "reset b", "reset a", "reset b"}},
-      {"   reset", {"reset a", "reset b", "reset a", "reset b"}},
-      {"3 reset", {"reset a", "reset a"}},
-      {"3 open 2", {"a open 2"}},
+      {"reset", {"reset a", "reset b", "reset c", "reset a", "reset b", "reset c"}},
+      {"   reset", {"reset a", "reset b", "reset c", "reset a", "reset b", "reset c"}},
+      {"3 reset", {"reset a", "reset c", "reset a", "reset c"}},
+      {"1 reset", {"reset b", "reset b"}},
+      {"7 reset", {}},
+      {"3 open 2", {"a open 2", "c open 2"}},
       {"1   close", {"b close"}},
       {"rewind", {}},
       {"7 open", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
+    EXPECT_EQ(Sent(list, c.command), c.events);
+  }
+}
+
+TEST_F(MovableTest, AGroupIsTheObjectsThatCarryItsNumberWhenTheCommandArrives) {
+  RMovableBodyList list;
+  Movable *a = new Movable("a", 3), *b = new Movable("b", 1);
+  list.Add(a);
+  list.Add(b);
+  list.Add(new Movable("c", 3));
+  EXPECT_EQ(Sent(list, "3 open"), (Events{"a open", "c open"}));
+  b->group = 3;
+  a->group = 1;
+  EXPECT_EQ(Sent(list, "3 open"), (Events{"b open", "c open"}));
+  EXPECT_EQ(Sent(list, "1 open"), Events{"a open"});
+  // A replacement takes over the slot of the old object, but not its group.
+  ASSERT_TRUE(list.Replace(1, new Movable("d", 1)));
+  EXPECT_EQ(Sent(list, "3 open"), Events{"c open"});
+  EXPECT_EQ(Sent(list, "1 open"), (Events{"a open", "d open"}));
+  // The table is d, c, e from here on.
+  list.RemoveAt(0);
+  ASSERT_TRUE(list.Add(new Movable("e", 1)));
+  EXPECT_EQ(Sent(list, "1 open"), (Events{"d open", "e open"}));
+  EXPECT_EQ(Sent(list, "1 reset"), (Events{"reset d", "reset e", "reset d", "reset e"}));
+  list.Clear();
+  EXPECT_EQ(Sent(list, "1 open"), Events{});
+  EXPECT_EQ(Sent(list, "reset"), Events{});
+}
+
+TEST_F(MovableTest, AResetCalledDirectlyTakesAGroupOrMinusOneForAll) {
+  RMovableBodyList list;
+  list.Add(new Movable("a", 3));
+  // -1 is also the group of an object that was given none, so it must not be matched as a number.
+  list.Add(new Movable("loose", -1));
+  list.Add(new Movable("c", 3));
+  struct Case {
+    int group;
+    Events events;
+  };
+  const Case cases[] = {
+      {-1, {"reset a", "reset loose", "reset c", "reset a", "reset loose", "reset c"}},
+      {3, {"reset a", "reset c", "reset a", "reset c"}},
+      {7, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.group);
     events.clear();
-    list.Command(c.command);
+    list.Reset(c.group);
     EXPECT_EQ(events, c.events);
   }
 }
